Saving a checkpoint writes a neighbouring ".new" file first, and that file can be left behind. When a save fails after creating it, it stays in the user's output folder. When a crash interrupts a save, even the removal of the checkpoint leaves it there. The removal is also not synced to disk, so a removed checkpoint may come back after a power failure.

A failed save should clean up its own ".new" file. Removing a checkpoint should also remove a leftover ".new" file, report a failure to do so, and be as durable as saving.

saveCheckpoint builds the name of its temporary file as path + ".new", opens that file, writes the text and finally renames it to path. The rename is the only step that makes the temporary name disappear. If writeAll fails, the function returns err directly, and if the rename fails it returns a fileError. Neither way out unlinks the temporary file, so a failed save leaves it beside the user's output.

removeCheckpoint has the matching gap. It unlinks path, accepts ENOENT and returns. It knows nothing about the ".new" name, so a file left by a crash in the middle of a save survives the removal as well. A later save would reuse the name, because it opens the file with the same suffix and renames it away, but once a run has removed its checkpoint there is probably no later save. The command line calls removeCheckpoint through its stored path_, so this function is the natural place to promise that nothing remains.

The removal also lacks the folder sync that saving has. After its rename, saveCheckpoint opens the folder and calls fsync on it, with a comment saying that this is what makes the rename durable. An unlink changes the folder in the same way, yet removeCheckpoint returns without any sync. After a power failure the checkpoint could therefore reappear, and a finished run would look like one that still has work to do. This belongs to the same promise: a removed file should stay removed.

For the failed save I want an object whose destructor unlinks the temporary file unless the rename has succeeded. The alternative is an unlink call before each early return, but that is easy to forget when another step is added. The code already relies on destructors for UniqueFd and InterruptHold, so a small local class, TemporaryFile, fits the style. It copies the path and holds one flag, which its renamed() member sets.

The place where TemporaryFile is constructed matters. It has to come after the check that the open succeeded: if the open fails, this call has written nothing, and whatever stands under that name is not its business to delete. It also comes after the InterruptHold, so it is destroyed before the hold is released. Ctrl-C is therefore still held back while the cleanup runs. The error text is safe too, because fileError receives errno when the return value is built, before any destructor can overwrite it. The cleanup ignores the result of its own unlink, since the caller needs to hear about the write or the rename that failed first.

The flag must be set right after the successful rename and before the folder sync. From that moment the temporary name no longer belongs to this save, and the destructor must leave it alone. The checkpoint under its final name is never at risk, because the destructor only ever unlinks the ".new" path.

Both functions now need the same suffix, so I put it into temporaryPath instead of writing ".new" twice. If the two spellings drifted apart, removal would silently miss the leftover. The comment about rename(2) not crossing file systems moves there, because it explains that name. The folder sync becomes syncFolderOf for the same reason. It keeps the same open flags and the same tolerance: a folder that cannot be opened or synced is not reported, because the change is already in place.

In removeCheckpoint I try both files even if the first unlink fails, since one stubborn file is no reason to leave the other. An error on the checkpoint itself takes precedence, and otherwise an error on the leftover is returned. I considered ignoring the second error, but then the function would claim success while the file it promises to remove is still there. The message keeps the "remove" form of fileError and names the file concerned. A missing file still counts as success for either name, so removing twice in a row keeps working, as callers expect today.

The folder is synced only if at least one unlink removed something. When neither file exists, nothing has changed and an fsync would be wasted. I also hold interrupts during the removal, so that Ctrl-C cannot land between the two unlinks and produce the leftover that this function is meant to clear. InterruptHold restores the mask it saved, so it does no harm if a caller already holds one.

Take the path "out.txt.checkpoint" with a stale "out.txt.checkpoint.new" beside it. Under the present lines removeCheckpoint unlinks the first file, returns Error() and leaves the second on disk. Under the new lines both are unlinked, the folder "." is synced once, and the result is again Error(). If only the ".new" file exists, today's unlink gets ENOENT and the call reports success without touching it, whereas the new code removes it and syncs the folder.

For the failing save, suppose "out.txt.checkpoint" is a directory. The temporary file is opened and written without trouble, but the rename fails, because a regular file cannot replace a directory. Today the caller gets the "rename" error for "out.txt.checkpoint.new" and the file stays. With the guard the caller gets the same error, and the temporary file is gone when the function returns. A successful save gives the same result as before, because the name has already been renamed away and the flag stops the destructor.

Tests can pin most of this down without simulating a crash. One can create the ".new" file by hand, with and without a checkpoint beside it, and check that removal succeeds and leaves neither. Another can put a directory at the checkpoint's path and check that saving fails and that no ".new" file remains. A third can place a directory at the ".new" name and expect removal to report a failure while the checkpoint itself is gone. The durability of the removal cannot reasonably be checked in a unit test, so it rests on using the same folder sync as the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's checkpoint as one line of JSON. Saving writes a neighbouring ".new" file, syncs
- * it, renames it over the old one and syncs the folder, in that order. Loading reads the whole
- * file, parses it without exceptions and checks the fields. The names and types that
+ * it, renames it over the old one and syncs the folder, in that order. A save that fails removes
+ * its ".new" file again, and removing a checkpoint also removes one that a crash left behind.
+ * Loading reads the whole file, parses it without exceptions and checks the fields. The names and types that
  * saveCheckpoint writes must match what fromJson demands, or a saved checkpoint would be refused
  * on loading.
  */
@@ -30,6 +31,50 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The name that the checkpoint at `path` is written under until it is whole. It stands in the
+// same folder because rename(2) cannot cross file systems.
+std::string temporaryPath(const std::string& path) {
+  return path + ".new";
+}
+
+// Makes a rename or a removal in the folder of `path` durable.
+void syncFolderOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened is no failure, as the change itself is already in place.
+  if (fd.valid()) {
+    (void)::fsync(fd.get());  // some file systems cannot sync a folder
+  }
+}
+
+// Removes the file at `path` and sets `*removed` if there was one; none there is no failure.
+Error removeFile(const std::string& path, bool* removed) {
+  if (::unlink(path.c_str()) == 0) {
+    *removed = true;
+    return Error();
+  }
+  return errno == ENOENT ? Error() : fileError("remove", path, errno);
+}
+
+// Removes a save's temporary file on every way out, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) {
+      (void)::unlink(path_.c_str());  // the save's own error matters more
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 Error readFile(const std::string& path, std::string* text) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,8 +155,7 @@
             {"output_length", cp.outputLength},
             {"failures", cp.failures}};
   std::string text = j.dump() + "\n";
-  // The temporary file stands in the same folder because rename(2) cannot cross file systems.
-  const std::string temporary = path + ".new";
+  const std::string temporary = temporaryPath(path);
   // Ctrl-C waits until the checkpoint is whole and in place.
   InterruptHold hold;
   UniqueFd fd(::open(temporary.c_str(),
@@ -119,6 +163,8 @@
   if (!fd.valid()) {
     return fileError("open", temporary, errno);
   }
+  // Stands after `hold`, so that Ctrl-C waits for the clean-up too.
+  TemporaryFile cleanup(temporary);
   Error err = writeAll(fd.get(), text, temporary);
   if (!err.ok()) {
     return err;
@@ -131,14 +177,9 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return fileError("rename", temporary, errno);
   }
+  cleanup.renamed();
   // The rename itself is durable once the directory is synced.
-  std::string dir = directoryOf(path);
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened is no failure either, as the new checkpoint is already in
-  // place.
-  if (dirFd.valid()) {
-    (void)::fsync(dirFd.get());  // some file systems cannot sync a folder
-  }
+  syncFolderOf(path);
   return Error();
 }
 
@@ -159,8 +200,14 @@
 }
 
 Error removeCheckpoint(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fileError("remove", path, errno);
-  }
-  return Error();
-}
+  // Ctrl-C waits until both files have been dealt with.
+  InterruptHold hold;
+  bool removed = false;
+  // The leftover of a crashed save is tried even when the checkpoint cannot be removed.
+  Error err = removeFile(path, &removed);
+  Error leftoverErr = removeFile(temporaryPath(path), &removed);
+  if (removed) {
+    syncFolderOf(path);
+  }
+  return err.ok() ? leftoverErr : err;
+}
